The free-space check for uploads looks at each upload on its own. While one upload is still arriving, the space it has yet to fill counts as free, so a second upload can be accepted even though the two cannot both fit. The disk then runs full, and one or both fail after much of their data has been sent. An upload should be refused at the start with "Not enough free space" when it does not fit beside what the server's other accepted uploads still have to write. A lone upload should be judged as it is today.

The present check is roomFor, which asks statvfs about a folder and compares f_bavail times f_frsize with the announced size. The handler calls it once for path->folder and once for context_.temporaryDirectory, refuses if either lacks room, and then goes on to create the temporary file and receive the body. For a single upload this is right, because nothing else in the server competes for the space between the check and the last write.

The problem is the time between the two. The check happens before the first byte arrives, and the file grows only as the body comes in. During a long transfer, statvfs reports space as free although an accepted upload is going to need it. The next request sees the same free bytes and is accepted as well. The server does handle requests side by side: its connection limits allow 96 long requests at once by default, so overlapping uploads are an ordinary case.

Take a file system where upload A announces 8,000,000 bytes and has written 1,000,000, leaving 9,000,000 available. Upload B announces 6,000,000. Today roomFor compares 9,000,000 with 6,000,000 and lets B in. Yet A still needs 7,000,000 bytes, so the two together need 13,000,000 of the 9,000,000 that remain. At some point write fails for lack of space, and possibly for both, since each partial file stays in place until its own request ends.

What is missing is a record of space granted but not yet used. I keep one in a small class, SpacePromise, which holds a running total per file system, shared by all uploads in the process. An upload is granted its size only if it fits in the available space minus that total. In the example, A's outstanding share is 7,000,000, so 2,000,000 is left to offer and B is refused before it sends its file. A third upload of 1,500,000 bytes would still be accepted.

An alternative is to allocate the whole temporary file on disk at the start, which would also guard against other programs. I decide against it because support for preallocation differs between platforms and file systems, and where it is emulated by writing blocks, a large upload pays for its disk writes twice. Merely extending the file with ftruncate does not help, since a sparse file reserves nothing. A total kept in memory costs a few additions and changes nothing about the file being written.

The outstanding share must shrink as data lands on disk, or written bytes would be counted twice: once as used space reported by statvfs and once in the total. UploadWriter already keeps count_, so after each run of data it passes that number to the promise, which works out the remainder from the announced size. Passing an absolute count rather than an increment also suits the case where a later file part starts the file over: beginPart passes 0, and the full size is outstanding again. It does so before the truncation, so the freed bytes are not offered to another upload in between.

That restart takes the promise back without a fresh check. If the upload had already given up its share after a failure, another upload may have been granted it meanwhile, and the restarted one can then still run out of space. I accept this, because it needs two file parts in one body with the first one failing, and the existing write error handling still answers it.

An upload that has failed or has gone past its announced size writes nothing more, but the handler keeps reading its body. Holding its share through that time would refuse others for no reason. So write reports expectedSize_ once writeError_ is set, and a count beyond the announced size is clamped, which leaves nothing outstanding in either case. All remaining ways out are covered by the destructor, including an early refusal and a body that breaks off. A stalled upload keeps its share only as long as its request lives, and the server already bounds how long a receive may wait.

The order of the system calls matters. If the available space were read before taking the lock, another upload could write some bytes and reduce its share in between, and the stale figure would then be too generous. obtain therefore calls statvfs while it holds the mutex. The writer reduces its share only after the bytes are written, so the remaining inaccuracy is a brief double count on the cautious side. The mutex is taken once per run of data, which is cheap beside the disk write.

There are two folders to check, and they are normally on one file system, where the move is a rename and the space is needed only once. Two independent promises would make an upload compete with itself: with 10,000,000 bytes available, a lone upload of 8,000,000 would get its staging share and then be refused for the final folder, because only 2,000,000 would seem left. So the second call to obtain is given the first promise. When the device matches, it discounts that promise's share, still compares the size with what the final folder reports, and records nothing further.

When the folders are on different file systems, the final one needs its own promise until the file has been copied there. moveWithoutReplacing offers a progress callback with the bytes copied so far, and I use it to shrink that promise in the same way as the writer does for staging. On a single file system finalSpace holds nothing, so the callback has no effect even if it is called.

I identify a file system by st_dev from stat. f_fsid from statvfs would save a call, but some file systems leave it at zero, and unrelated disks would then share one total. A folder that cannot be queried counts as having room, as it does today, and gets no entry in the total. The comparison is written as size against the available space minus the smaller of the two figures, so it cannot wrap when other programs have eaten into promised space. It also keeps an announced size of 0 acceptable on a full disk.

For callers, the one visible difference is that an upload may now be refused at the start with the existing message where it used to be accepted. The cost is that a slow upload with a large announced size keeps others out while it runs, even if it later breaks off. I find that preferable to accepting transfers that cannot finish. The total lives in the process, so it does not cover other programs writing to the same disk, and the ENOSPC handling after a failed write remains necessary.

Tests should run the handler against a small dedicated file system. The main case holds one upload half received and checks that a second one which fits only by itself is refused, while a smaller one that fits beside the first is accepted. Further cases should check that a lone upload larger than half the free space succeeds, that the refused size is accepted once the first upload has broken off, and that it is also accepted while an upload past its announced size is still being read, provided the partial file leaves enough space. An empty upload on a full disk should pass the space check as before.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,13 +28,79 @@
 
 namespace {
 
+// Space granted to one upload on one file system and not yet filled by it. Uploads arrive side
+// by side: what one of them still has to write looks free to statvfs, but must not be offered
+// to the next. Bytes already written do not count here, the file system reports them as used.
+class SpacePromise {
+  public:
+    SpacePromise() = default;
+    ~SpacePromise() { setLeft(0); }
+    SpacePromise(const SpacePromise&) = delete;
+    SpacePromise& operator=(const SpacePromise&) = delete;
+
+    // Grants `size` bytes on the file system of `folder`, once per object; false when they do
+    // not fit beside what is promised to other uploads. When `shared`, a promise of the same
+    // upload, is on that file system already, the room is checked but nothing more is promised.
+    // A file system that cannot be asked counts as having room.
+    bool obtain(const std::string& folder, uint64_t size, const SpacePromise* shared = nullptr) {
+        // The free space is read under the lock: bytes that leave the total before it is taken
+        // are then already missing from the free space.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        struct stat status;
+        struct statvfs space;
+        if (stat(folder.c_str(), &status) != 0 || statvfs(folder.c_str(), &space) != 0) {
+            return true;
+        }
+        const bool covered = shared != nullptr && shared->device_ == status.st_dev;
+        uint64_t others = promised_[status.st_dev];
+        if (covered) {
+            others -= shared->left_;
+        }
+        const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+        if (size > available - std::min(others, available)) {
+            return false;
+        }
+        if (!covered) {
+            device_ = status.st_dev;
+            size_ = size;
+            left_ = size;
+            promised_[status.st_dev] += size;
+        }
+        return true;
+    }
+
+    // `count` bytes of the file are on the file system now; the rest stays promised. Fewer than
+    // before when the file starts over; the whole size or more ends the promise.
+    void written(uint64_t count) { setLeft(size_ - std::min(count, size_)); }
+
+  private:
+    void setLeft(uint64_t left) {
+        if (!device_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t& total = promised_[*device_];
+        total = total - left_ + left;
+        left_ = left;
+    }
+
+    // What all uploads under way still have to write, by file system.
+    static inline std::mutex mutex_;
+    static inline std::map<dev_t, uint64_t> promised_;
+
+    std::optional<dev_t> device_;  // empty: nothing is promised
+    uint64_t size_ = 0;
+    uint64_t left_ = 0;
+};
+
 // Writes the file part of an upload into the temporary file and checks its length. Writing
 // stops at the first byte past the announced size or the first failure; the rest is only
-// counted. A later file part starts the file over.
+// counted. A later file part starts the file over. `space`, the promise for the temporary
+// file, is kept up to date with what is still to be written.
 class UploadWriter {
   public:
-    UploadWriter(std::string temporaryPath, uint64_t expectedSize)
-        : temporaryPath_(std::move(temporaryPath)), expectedSize_(expectedSize) {}
+    UploadWriter(std::string temporaryPath, uint64_t expectedSize, SpacePromise& space)
+        : temporaryPath_(std::move(temporaryPath)), expectedSize_(expectedSize), space_(space) {}
     ~UploadWriter() {
         if (file_ >= 0) {
             close(file_);
@@ -45,6 +116,8 @@
         }
         received_ = true;
         count_ = 0;
+        // Before the file is emptied, so that its space is not offered to another upload.
+        space_.written(0);
         writeError_ = 0;
         if (file_ < 0) {
             file_ = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -64,6 +137,9 @@
             writeError_ = writeAll(data, length);
         }
         count_ += length;
+        // After a failure, as past the announced size, nothing more is written: the space still
+        // promised goes back while the rest of the body arrives.
+        space_.written(writeError_ == 0 ? count_ : expectedSize_);
     }
 
     // Closes the file; a failure to close counts as a failure to write.
@@ -111,6 +187,7 @@
 
     const std::string temporaryPath_;
     const uint64_t expectedSize_;
+    SpacePromise& space_;
     int file_ = -1;
     bool writing_ = false;  // the current part is a file part
     bool received_ = false;
@@ -149,12 +226,6 @@
     return size;
 }
 
-bool roomFor(const std::string& folder, uint64_t size) {
-    struct statvfs space;
-    return statvfs(folder.c_str(), &space) != 0 ||
-           static_cast<uint64_t>(space.f_bavail) * space.f_frsize >= size;
-}
-
 }  // namespace
 
 void CreateFileRequestHandler::handle(const RequestParameters& parameters,
@@ -174,13 +245,18 @@
     // Someone may have removed the staging folder while the server runs: it comes back here,
     // for every upload, rather than failing each one until a restart.
     createFolder(context_.temporaryDirectory);
-    // The staging folder is normally on Documents' file system; checked too when it is not.
-    if (!roomFor(path->folder, *size) || !roomFor(context_.temporaryDirectory, *size)) {
+    // The staging folder is normally on Documents' file system, and the upload needs its space
+    // there only once; when it is not, the space is promised on both. The promises outlive the
+    // temporary file.
+    SpacePromise stagingSpace;
+    SpacePromise finalSpace;
+    if (!stagingSpace.obtain(context_.temporaryDirectory, *size) ||
+        !finalSpace.obtain(path->folder, *size, &stagingSpace)) {
         return refuse(response, "Not enough free space");
     }
     TemporaryFile temporary(context_.temporaryDirectory + "/" +
                             Poco::UUIDGenerator::defaultGenerator().create().toString());
-    UploadWriter writer(temporary.path(), *size);
+    UploadWriter writer(temporary.path(), *size, stagingSpace);
     const std::string boundary = formBoundary(request);
     if (boundary.empty()) {
         return refuse(response, "The upload did not arrive complete");
@@ -211,8 +287,12 @@
     if (!scanner.finished() || !writer.complete()) {
         return refuse(response, "The upload did not arrive complete");
     }
+    // Only a move to another file system copies, and fills the space promised there.
+    const CopyProgress copied = [&finalSpace](uint64_t done, uint64_t) {
+        finalSpace.written(done);
+    };
     // Never replaces an item that appeared during the upload (another upload of the same name).
-    if (const int error = moveWithoutReplacing(temporary.path(), path->path())) {
+    if (const int error = moveWithoutReplacing(temporary.path(), path->path(), copied)) {
         return refuse(response, error == EEXIST ? "File/Directory already exists"
                                 : error == ENOENT
                                     ? "File/Directory not found"
